The boss bubble tests leave much of a boss's footprint unchecked. Placement on the board is tested only for a small boss on an odd row and a medium one on an even row. The defeat tests rely on explode leaving the boss and its children in their cells, but only a comment says so. Please check the occupied cells for the three white boss sizes and the fox on rows of both parities, and after each step of a defeat. Also cover a repeated explosion and a boss reused from the pool on a row of the other parity. Existing checks must stay.

A boss is more than one bubble: it stands in its own cell, and its child bubbles fill further cells whose offsets depend on the parity of the row. The tests should therefore say which cells are held at each moment, and today they do so only in part.

The placement test builds a board from "5_3_40/5_6_50", which is a small boss on row 3 and a medium boss on row 6. It then compares two child cells for the first and three for the second. Nothing in it places a small boss on an even row or a medium one on an odd row, and neither the large white boss nor the fox appears there at all.

The defeat tests have a different weakness. The white boss test explains in a comment that explode leaves the boss and its children in their cells, which is why removeBubble has to come afterwards. No check stands behind that comment. If explode began to clear cells early, the loop would still see one flight and, at the end, a bubble count of zero.

The end of a defeat is also checked only in total. A count of zero after the third white boss shows that the board is empty, but it does not show which boss failed to clear a cell when the count is wrong. The fox that hits the weasel has no check on its cells or on the pool at all.

I want one description of the footprint that the tests share. A check that takes a boss, its home cell and the expected child cells can compare the board with the boss's child list in order. Both the placement test and the defeat tests can use it, so a failure always points at a particular cell.

The two steps of a defeat belong together in one fixture operation, because three tests perform the same sequence of explode and removeBubble. Copying the new checks into each of them would triple the code and let the copies drift apart. The alternative of a single dedicated test for the cells is smaller, but it would exercise one kind of defeat and leave out the matched fox and the fox dropped after the win.

Within that operation the home cell and the child cells have to be worked out before explode runs. After removeBubble the boss is back in its pool, and its cell and child list probably no longer describe where it stood. The child cells come from getChildOffsets for the boss's row, which is acceptable here because the placement test pins the positions with literal coordinates and does not ask the boss for them.

Between the two steps I also call explode a second time and expect false. BubbleSprite promises that a bubble already exploding refuses another explosion, and a boss waiting for removal is exactly in that state. The checks that follow gain from this: a flyingTargetCount of 1, or a single entry in host.bodies, now also shows that the refused call started nothing.

For placement I prefer one board with eight bosses to eight separate boards. Rows 3 and 7 give the odd offsets, rows 6 and 10 the even ones, and the coordinates are chosen so that no two bosses claim the same cell. The small boss at (5, 3) and the medium boss at (5, 6) keep their places, so the five existing comparisons survive, and the hit through cell (5, 8) still reaches a child of the medium boss.

Two examples show the difference. For the medium boss at (2, 3), the odd offsets (0, 1), (1, 1) and (0, 2) give (2, 4), (3, 4) and (2, 5); the present board has no such boss, so a wrong odd placement for that size passes unnoticed. For the fox at (8, 7), the ring is (8, 6), (9, 6), (7, 7), (9, 7), (8, 8) and (9, 8), and the new table compares all six with the fox's children.

The column limits need care when choosing these positions. An odd line has only ten cells, 0 to 9, so a seven-cell boss on an odd row can stand no further right than column 8 if its right neighbour is to exist. That is why both ring bosses on odd rows are in column 8.

The pool is the last stage. A boss returned to it gives its children back, and the next boss of that type takes them out again. I defeat a medium boss on row 3, expect one medium boss and three children in the pool, let its flight land, and then place a medium boss on row 6. Both pool counts must drop to zero, and the children must sit at (4, 7), (5, 7) and (5, 8), which are the even positions. A second full defeat then shows that the exploding flag was reset, since a stale one would make explode return false, and doneTarget must reach 2.

The pool counts also sharpen the existing tests. After the three white bosses the pool must hold eleven children, that is 2, 3 and 6, and after the defeated fox it must hold one fox and BubbleFox::CHILD_COUNT children. These numbers rely on the pools being empty when a test starts, which the existing exact counts in the fruit test already assume.

No existing expectation should be lost in the process. The check that explode returns true and the check that the boss is not yet returned move into the shared operation and run for each boss defeated through it. In the fruit test, the checks on the body and its tag now run after the removal, which is harmless because the host's record of bodies is separate from the board's cells. The header comment should mention the cell checks and the reuse from the pool, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * A boss picks its child offsets by size and row parity, and hits on a child reach the boss. A
  * defeat takes two steps in order: explode starts the effect but does not return the boss, then
  * removeBubble takes it off the board together with its children. The target is counted when the
- * flight lands, not when the boss explodes.
+ * flight lands, not when the boss explodes. The occupied cells are checked after each step, and
+ * again for a boss that comes back from the pool.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,7 +15,41 @@
 
 namespace {
 
-class BossBubbleTest : public SpecialBubbleFixture {};
+class BossBubbleTest : public SpecialBubbleFixture {
+protected:
+    // The boss in a cell; null, with a failed check, when the cell holds none.
+    BubbleBoss* bossAt(int x, int y) {
+        auto* boss = dynamic_cast<BubbleBoss*>(board->getBubble(x, y));
+        EXPECT_NE(boss, nullptr);
+        return boss;
+    }
+    // The boss stands in `home` and its children, in list order, in `cells`.
+    void expectInCells(BubbleBoss* boss, const IntVec2& home, const std::vector<IntVec2>& cells) {
+        EXPECT_EQ(board->getBubble(home.x, home.y), boss);
+        ASSERT_EQ(boss->children.count, static_cast<int>(cells.size()));
+        for (int i = 0; i < boss->children.count; ++i) {
+            EXPECT_EQ(board->getBubble(cells[i].x, cells[i].y), boss->children[i]);
+        }
+    }
+    // Both steps of a defeat, with the cells checked after each one.
+    void defeat(BubbleBoss* boss, ExplosionReason reason, int score) {
+        ASSERT_NE(boss, nullptr);
+        // Taken first, because a boss back in its pool no longer tells where it stood.
+        const IntVec2 home = boss->cell;
+        std::vector<IntVec2> cells;
+        for (const IntVec2& offset : boss->getChildOffsets(home.y)) cells.push_back(home + offset);
+        EXPECT_TRUE(boss->explode(reason, score, BubbleColor::None));
+        EXPECT_FALSE(boss->returned);  // the board removes bosses with their children
+        // Removal has to follow explode, because explode leaves the boss and its children in their
+        // cells. Until then a second explosion is refused.
+        expectInCells(boss, home, cells);
+        EXPECT_FALSE(boss->explode(reason, score, BubbleColor::None));
+        board->removeBubble(boss, false);
+        EXPECT_TRUE(boss->returned);
+        EXPECT_FALSE(board->hasBubble(home.x, home.y));
+        for (const IntVec2& cell : cells) EXPECT_FALSE(board->hasBubble(cell.x, cell.y));
+    }
+};
 
 std::vector<IntVec2> toVector(const List<IntVec2>& offsets) {
     return std::vector<IntVec2>(offsets.begin(), offsets.end());
@@ -51,20 +86,30 @@
     }
 }
 
-TEST_F(BossBubbleTest, BossOnAnOddRowPlacesItsChildrenAtTheOddOffsets) {
-    boardWith("5_3_40/5_6_50");
-    auto* small = static_cast<BubbleBoss*>(board->getBubble(5, 3));
-    ASSERT_TRUE(small->isBoss());
-    // The small boss at (5, 3) is on an odd row, so offsets (0, 1) and (1, 1) give (5, 4) and (6,
-    // 4).
-    EXPECT_EQ(board->getBubble(5, 4), small->children[0]);
-    EXPECT_EQ(board->getBubble(6, 4), small->children[1]);
-    auto* medium = static_cast<BubbleBoss*>(board->getBubble(5, 6));
-    // Row 6 is even, so the medium boss at (5, 6) uses (-1, 1), (0, 1) and (0, 2), which give (4,
-    // 7), (5, 7) and (5, 8).
-    EXPECT_EQ(board->getBubble(4, 7), medium->children[0]);
-    EXPECT_EQ(board->getBubble(5, 7), medium->children[1]);
-    EXPECT_EQ(board->getBubble(5, 8), medium->children[2]);
+TEST_F(BossBubbleTest, BossesFillTheirCellsOnRowsOfEitherParity) {
+    boardWith("5_3_40/2_3_50/8_3_60/8_7_71/1_6_40/5_6_50/2_10_60/6_10_71");
+    struct Case {
+        IntVec2 home;
+        std::vector<IntVec2> cells;
+    };
+    // Small, medium, large and fox: first on the odd rows 3 and 7, then on the even rows 6 and 10.
+    // No two bosses share a cell.
+    const Case cases[] = {
+        {{5, 3}, {{5, 4}, {6, 4}}},
+        {{2, 3}, {{2, 4}, {3, 4}, {2, 5}}},
+        {{8, 3}, {{8, 2}, {9, 2}, {7, 3}, {9, 3}, {8, 4}, {9, 4}}},
+        {{8, 7}, {{8, 6}, {9, 6}, {7, 7}, {9, 7}, {8, 8}, {9, 8}}},
+        {{1, 6}, {{0, 7}, {1, 7}}},
+        {{5, 6}, {{4, 7}, {5, 7}, {5, 8}}},
+        {{2, 10}, {{1, 9}, {2, 9}, {1, 10}, {3, 10}, {1, 11}, {2, 11}}},
+        {{6, 10}, {{5, 9}, {6, 9}, {5, 10}, {7, 10}, {5, 11}, {6, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boss at " << c.home.x << ", " << c.home.y);
+        BubbleBoss* boss = bossAt(c.home.x, c.home.y);
+        ASSERT_TRUE(boss && boss->isBoss());
+        expectInCells(boss, c.home, c.cells);
+    }
     // A child hands hits to its boss.
     BubbleSprite* ball = spawn(BubbleType::BoosterRainbow);
     EXPECT_TRUE(board->getBubble(5, 8)->onHit(ball, true));
@@ -74,15 +119,10 @@
     const char* freedBy[] = {"A2_160", "C2_160", "A2_215"};
     const char* flyingBy[] = {"A3_160jingzhi", "C2_160jingzhi", "A3_215jingzhi"};
     boardWith("2_2_40/5_2_50/8_4_60", 1, "", 5);
-    BubbleSprite* bosses[] = {board->getBubble(2, 2), board->getBubble(5, 2), board->getBubble(8, 4)};
+    BubbleBoss* bosses[] = {bossAt(2, 2), bossAt(5, 2), bossAt(8, 4)};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        BubbleSprite* boss = bosses[i];
-        EXPECT_TRUE(boss->explode(ExplosionReason::Drop, 150, BubbleColor::None));
-        EXPECT_FALSE(boss->returned);  // the board removes bosses with their children
-        // Removal has to follow explode, because explode leaves the boss and its children in their
-        // cells.
-        board->removeBubble(boss, false);
+        defeat(bosses[i], ExplosionReason::Drop, 150);
         EXPECT_EQ(flyingWith(freedBy[i]), 1);
         EXPECT_EQ(board->flyingTargetCount, 1);
         // 45 frames are 0.75 s, enough for the flying figure to have changed from its first
@@ -96,6 +136,8 @@
     // Three bosses were removed by hand and none of their children, so a count of zero shows that
     // the children left with them.
     EXPECT_EQ(board->getBubbleCount(), 0);
+    // 2, 3 and 6 children by size, each given back once.
+    EXPECT_EQ(pooled(BubbleType::BossChild), 11);
 }
 
 TEST_F(BossBubbleTest, FoxTakesTheShotsColourUntilOneOfItsOwnArrives) {
@@ -121,9 +163,7 @@
 
 TEST_F(BossBubbleTest, DefeatedFoxHitsTheWeaselThenCounts) {
     boardWith("5_3_72");
-    BubbleSprite* fox = board->getBubble(5, 3);
-    EXPECT_TRUE(fox->explode(ExplosionReason::Match, 40, BubbleColor::None));
-    board->removeBubble(fox, false);
+    defeat(bossAt(5, 3), ExplosionReason::Match, 40);
     EXPECT_EQ(board->flyingTargetCount, 1);
     EXPECT_EQ(flyingWith("stand3"), 1);
     app->step(45);
@@ -135,6 +175,8 @@
     EXPECT_TRUE(landFlights());
     EXPECT_EQ(level->doneTarget, 1);
     EXPECT_EQ(host.countOf("foxOnHit"), 1);
+    EXPECT_EQ(pooled(BubbleType::Fox), 1);
+    EXPECT_EQ(pooled(BubbleType::BossChild), BubbleFox::CHILD_COUNT);
     EXPECT_EQ(host.effectLayer->getChildrenCount(), 0u);
 }
 
@@ -144,16 +186,35 @@
     // yields a fruit body, not a flight.
     level->addTarget();
     ASSERT_TRUE(level->isSuccess());
-    BubbleSprite* fox = board->getBubble(5, 3);
-    ASSERT_TRUE(fox->explode(ExplosionReason::Drop, 150, BubbleColor::None));
+    defeat(bossAt(5, 3), ExplosionReason::Drop, 150);
+    // One body, so the refused second explosion dropped no fruit of its own.
     ASSERT_EQ(host.bodies.size(), 1u);
     EXPECT_EQ(host.bodyTags[0], PhysicsTag::Fruit);
-    EXPECT_FALSE(fox->returned);  // the board removes bosses, as after any explosion
-    board->removeBubble(fox, false);
     EXPECT_EQ(board->getBubbleCount(), 0);
     EXPECT_EQ(pooled(BubbleType::Fox), 1);
     // The pool holds exactly one fox's worth of children, so each cell was given back once.
     EXPECT_EQ(pooled(BubbleType::BossChild), BubbleFox::CHILD_COUNT);
 }
 
+TEST_F(BossBubbleTest, BossFromThePoolFillsTheCellsOfItsNewRow) {
+    boardWith("5_3_50");
+    defeat(bossAt(5, 3), ExplosionReason::Drop, 150);
+    EXPECT_EQ(pooled(BubbleType::WhiteBossMedium), 1);
+    EXPECT_EQ(pooled(BubbleType::BossChild), 3);
+    EXPECT_TRUE(landFlights());
+    // Back from the pool on an even row, after an odd one.
+    landShot(BubbleType::WhiteBossMedium, BubbleColor::None, 5, 6);
+    EXPECT_EQ(pooled(BubbleType::WhiteBossMedium), 0);
+    EXPECT_EQ(pooled(BubbleType::BossChild), 0);
+    BubbleBoss* boss = bossAt(5, 6);
+    ASSERT_NE(boss, nullptr);
+    expectInCells(boss, {5, 6}, {{4, 7}, {5, 7}, {5, 8}});
+    for (BubbleBossChild* child : boss->children) EXPECT_EQ(child->boss, boss);
+    // A flag left over from the first defeat would make this explosion refuse.
+    defeat(boss, ExplosionReason::Drop, 150);
+    EXPECT_TRUE(landFlights());
+    EXPECT_EQ(level->doneTarget, 2);
+    EXPECT_EQ(board->getBubbleCount(), 0);
+}
+
 }  // namespace
